Rework how CPlotSeries::ComputePoints settles the vertical mapping of a plot. Today the choice of unit conversion, the base of a pressure plot and the pixel factor are worked out in the middle of the function, between sizing the point array and filling it. They hang on the bare unit codes 6 to 9 and a bare -1.0f for full vacuum in bar. That makes the vacuum rule hard to read, check or extend. The mapping should stand on its own, with the pressure units and the bar limit named. Every plot must keep exactly the pixel heights it has now.

ComputePoints mixes two concerns. One is which rows are current: it grows m_points when needed and finally stores m_firstRow and m_count. The other is the vertical mapping: which unit option each value goes through, which value sits at height 0, and how many pixels one unit takes. The second concern sits in the middle of the first as three loose locals, base, vacuum and k, which the loop then picks up.

The difficult part is the pressure rule. For unit codes 6 and 8 the option is kUnitVacuumInHgToPsi, and a minimum below -14.7f is replaced by kFullVacuumPsi. For codes 7 and 9 the option is kUnitVacuumMmHgToBar, and a minimum below -1.0f becomes -1.0f. The codes are explained only by trailing comments, and -1.0f appears twice with no name, although its psi counterpart already has one. Someone who wants to check or extend this rule has to read it around code that has nothing to do with it.

I want the mapping to be one value, built by one function from the series and a unit code. A small struct, VerticalScale, holds the unit option, the base and the factor, and MakeVerticalScale fills it. ComputePoints then looks up the cache, asks for the scale and runs its loop. Both names live in the unnamed namespace next to TruncateSaturated, so no header changes and nothing outside this source file can come to depend on them.

I considered making this a member of CPlotSeries, since it reads m_minimum, m_maximum and m_height. That would need a declaration in the class, and those members are public anyway, so a free function taking a const reference is enough. The const reference also helps: the existing comment warns that m_minimum must stay as subscribed because Matches compares it. With a const series, this function cannot overwrite the minimum by assigning to the member.

A lookup table with one row per unit code is another option. With two pairs of units and two limits, a switch is shorter and keeps the paired cases visibly together, so I keep it and only replace the numbers with names. The new function takes the unit code and not the cache pointer. The caller still passes 0 when there is no cache, and 0 falls into the default case, which leaves the option at kUnitNone and the base at the minimum.

One detail must not be tidied away. The psi limit is -14.7f, while the replacement base is kFullVacuumPsi, which is -14.695949f. A minimum of -14.698 is therefore kept as it stands today. Comparing against kFullVacuumPsi would look cleaner, but it would move the base of such a plot, so the literal -14.7f stays. For bar, the limit and the replacement are the same number, so a single constant, kFullVacuumBar, serves both.

The empty span also needs care. Today k is 0 when the span is 0, which avoids a division by zero. In the struct the factor starts at 0 and is assigned only when the span is not 0, which gives the same result. The span is still taken after the base has been limited. A psi plot whose minimum is far below vacuum and whose maximum equals kFullVacuumPsi therefore still counts as empty. A maximum below the limited base still gives a negative factor, exactly as before.

Take a psi series from -30 to 36 with a height of 500. Under the present lines the base becomes -14.695949, the span 50.695949 and k about 9.8627. A value of 10, which the conversion probably leaves alone because it is boost and not vacuum, gives about 243.57 and is stored as 243. The new function reaches the same base, span and factor, and the loop evaluates the same expression, so the point is again 243. A value of 0 lands at 144 both ways, under the same assumption about the conversion.

A bar series from -2 to 3 with a height of 400 is easier to check by hand. The base is limited to -1, the span is 4 and the factor is 100. A value of 1.5 then gives 250 before and after, again provided that positive pressures pass through the conversion unchanged. With unit code 0 and both ends of the range at 5, the factor is 0 and each finite value gives height 0 in both versions.

The arithmetic has to stay in float in the same order, because truncation towards zero can turn a tiny rounding difference into a whole pixel. I therefore keep the subtraction of the base first, then the multiplication by the factor, and widen to double only for TruncateSaturated. The loop keeps its check against kUnitNone before calling ConvertUnitValue, so values without a pressure unit still skip the conversion. Only the names it reads from change.

Callers should notice nothing. The display sample table calls ComputePoints with a row window and treats a 0 result or a count of 0 or less as having no points. Neither the signature nor the return values change. The scale is built once per computation, as the locals are now, so the loop does no more work per value than it does today.

A test should pin the rule through ComputePoints, since the new names are private to this source file. It should cover one unit from each pressure pair with a minimum below the limit, one psi minimum between -14.7 and kFullVacuumPsi that must stay as it is, one unit outside the four codes, and one empty range. After each call it should also check that Matches still accepts the subscribed minimum, because limiting the base must not leak into the series.

@@ -2,7 +2,8 @@
  * Scales a window of a channel cache's converted values to whole pixel heights. The values come
  * from the sample table; the points and their window stay in the series, which plots share through
  * a list of subscriber addresses. Each successful computation overwrites the window before it, so
- * a series holds one window at a time.
+ * a series holds one window at a time. The vertical scale, with the vacuum rule of the pressure
+ * units, is settled once per computation, before the points are filled in.
  */
 #include "display/PlotSeries.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 
+// Unit codes of the pressures, whose values go through a vacuum option before scaling.
+constexpr std::int32_t kUnitCodePsi = 6;
+constexpr std::int32_t kUnitCodeBar = 7;
+constexpr std::int32_t kUnitCodeInHg = 8;
+constexpr std::int32_t kUnitCodeMmHg = 9;
+
+// Full vacuum in bar, the lowest base of a bar or mmHg plot.
+constexpr float kFullVacuumBar = -1.0f;
+
+// What turns a converted value into a pixel height.
+struct VerticalScale
+{
+    std::uint32_t vacuum = kUnitNone; // unit option that each value goes through first
+    float base = 0.0f;                // the value at height 0
+    float factor = 0.0f;              // pixels per unit
+};
+
 // Truncation towards zero that saturates at the ends of the 32-bit range (non-finite gives 0).
 std::int32_t TruncateSaturated(double v)
 {
@@ -25,6 +43,37 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// The scale of a series whose cache has this unit code (0 when there is no cache).
+VerticalScale MakeVerticalScale(const CPlotSeries& series, std::int32_t unitCode)
+{
+    VerticalScale scale;
+    // Limits a copy: m_minimum must stay as subscribed, because Matches compares it.
+    scale.base = series.m_minimum;
+    switch (unitCode)
+    {
+    case kUnitCodePsi:
+    case kUnitCodeInHg:
+        scale.vacuum = kUnitVacuumInHgToPsi;
+        // A psi plot from -30 to 36 thus gets the base -14.696 and a span of 50.696.
+        if (scale.base < -14.7f)
+            scale.base = kFullVacuumPsi;
+        break;
+    case kUnitCodeBar:
+    case kUnitCodeMmHg:
+        scale.vacuum = kUnitVacuumMmHgToBar;
+        if (scale.base < kFullVacuumBar)
+            scale.base = kFullVacuumBar;
+        break;
+    default:
+        break;
+    }
+    // An empty span keeps the factor 0 instead of a division by zero.
+    const float span = series.m_maximum - scale.base;
+    if (span != 0.0f)
+        scale.factor = series.m_height / span;
+    return scale;
 }
 
 } // namespace
@@ -48,38 +97,15 @@
         series.m_points.resize(static_cast<std::size_t>(c));
 
     const CChannelCache* cache = table.GetChannelCache(series.m_cacheIndex);
-    // Works on a copy: m_minimum must stay as subscribed, because Matches compares it.
-    float base = series.m_minimum;
-    std::uint32_t vacuum = kUnitNone;
-    switch (cache ? cache->m_unitCode : 0)
-    {
-    case 6: // psi
-    case 8: // inHg
-        vacuum = kUnitVacuumInHgToPsi;
-        // A psi plot from -30 to 36 thus gets the base -14.696 and a span of 50.696.
-        if (base < -14.7f)
-            base = kFullVacuumPsi;
-        break;
-    case 7: // bar
-    case 9: // mmHg
-        vacuum = kUnitVacuumMmHgToBar;
-        if (base < -1.0f)
-            base = -1.0f;
-        break;
-    default:
-        break;
-    }
-    // An empty span gives the factor 0 instead of a division by zero.
-    const float span = series.m_maximum - base;
-    const float k = span != 0.0f ? series.m_height / span : 0.0f;
+    const VerticalScale scale = MakeVerticalScale(series, cache ? cache->m_unitCode : 0);
     for (std::int32_t i = 0; i < c; ++i)
     {
         float v = values[f + static_cast<std::uint32_t>(i)];
-        if (vacuum != kUnitNone)
-            v = ConvertUnitValue(v, vacuum);
+        if (scale.vacuum != kUnitNone)
+            v = ConvertUnitValue(v, scale.vacuum);
         // Values below the base give negative heights; nothing is cut to the plot here.
         series.m_points[static_cast<std::size_t>(i)] =
-            TruncateSaturated(static_cast<double>((v - base) * k));
+            TruncateSaturated(static_cast<double>((v - scale.base) * scale.factor));
     }
     series.m_firstRow = firstRow;
     series.m_count = c;
